The output tests promise that an interrupted run leaves either what was there before or one complete new result, but they check only part of that. The signal and file-size-limit tests always start from an existing output, the signalled batch looks only for leftover temporaries, and the FIFO test checks a single sample. A truncated file or a half-written first output could slip through. Please cover interruption with and without an old output, check that any result left by a batch or pipe run is complete, and cover stopping one of two runs that share an output.

The comment at the top of the file states the contract: signals, file-size limits and concurrent runs leave either the old output or one complete new one, and no temporary. That sentence assumes an old output exists. On a first run there is none, and then the right state after an interruption is that no file appears. The tests below it have the same blind spot, so I want the sentence and the checks to cover both starting states.

The signal test writes out.wav once, reads it into `old`, and compares the file with `old` after every signal. Each combination of signal and stage therefore starts over an existing output. The file-size-limit test has the same shape: it writes out.wav with 100 frames, then runs the float and 16-bit formats against it. If the host ever left a truncated out.wav only where no file had existed, both tests would still pass.

The batch test has a different gap. After SIGTERM it collects the names in the batch folder that end in .part and requires that list to be empty. It never looks at the other files. Suppose batch/in3.wav were left with 1000 of its 20000 frames: its name ends in .wav, so `temporaries` stays empty and the round passes. That is exactly the corruption the header comment rules out, and it has to fail.

The FIFO test is similar on a smaller scale. Its comment says that all 3000 frames come through doubled, but the code checks the frame count and then only the sample at index 100. If the captured audio were 0.25 up to sample 999 and zero from sample 1000 on, with the full frame count, it would be accepted today. Checking every sample is what the comment already claims.

I express the starting state as an optional string: the bytes of a file, or no value when the file does not exist. `readText` alone is not enough, because it gives an empty string both for a missing file and for an empty one, and an empty out.wav is one of the failures I want to catch. With `std::optional`, one comparison before and after the run covers both cases, and creating an empty file counts as a difference.

For completeness I want one function that reads a file with `tmhost::readAudioFile` and checks for two channels, the expected number of frames and the expected value in every sample. It returns a gtest `AssertionResult`, so a failure says whether the file is unreadable, too short or wrong at a particular sample. The tolerance is 1e-6, the same as in the FIFO check, because the default format is 24-bit PCM and 0.2 is not exactly representable there. A free function is sufficient, since `readAudioFile` is public and nothing from the fixture is needed.

A second small function combines the two: the file is either unchanged from before or a whole result. The batch and closed-pipe tests need this form, because a file may legitimately finish before the run dies. The signal and limit tests should stay stricter. The slow run takes about 7 s and is stopped early, and the limited run cannot fit its audio in 64 kB, so there the output has to be exactly what it was, and a complete new result would also be wrong.

For the signal test I put the starting state into `Case` as a flag. SIGINT, SIGTERM and SIGHUP each appear twice, once over an old output and once without one, and both stages of 0 and 20000 bytes still apply to every case. An extra loop would work too, but it would push the whole body one level deeper for no gain. The preparation writes or removes out.wav at the start of each case, so the order of the cases does not matter.

Concretely, take SIGTERM at the 20000-byte stage with no old output. The present lines never produce this situation. With the new ones, `before` holds no value, the exit code must be 143, and `contents` must again have no value. If a partial out.wav is there, the comparison fails and the message names the signal and the missing old output. Over an old output, the comparison still requires the same bytes as today.

In the batch, every second file gets a 100-frame old output, so one round covers both starting states. I take the `before` values at the start of each round rather than once, because a file that does finish in one round becomes the old output of the next. The wait for a temporary also has to change: the folder is no longer empty, and an old output would satisfy a wait with no known names immediately. Passing the output names as known makes the wait mean a real temporary. This relies on `-d` replacing existing outputs as `-o` does, which is probably so, since the parsed options contain no overwrite switch.

One interaction deserves its own test: two runs on the same output where only one is stopped. If the cleanup after a signal removed more than its own temporary, the surviving run would lose its result. I start a run of 44100 frames, wait for its temporary, add that name to the known ones, start a second run of 6400 frames and wait for its temporary as well. Only then does the first run get its signal. It must exit with 128 plus the signal number, while the other exits with 0 and leaves 6400 frames of 0.5.

That test has two children, so I do not want a failed wait to return while they are still running. It therefore remembers both wait results, sends the signal, reaps both processes and only then asserts. The second wait deliberately does not list out.wav as known: if a very slow machine lets the shorter run finish first, its result ends the wait and the remaining checks are still valid.

In the closed-pipe test, short.wav and middle.wav are accepted by name in the stray-file list but never opened. I add the check that each is absent or whole, with 64 and 6400 frames at 0.2. I do not require them to exist, because that would depend on whether the host renames a result before it prints the summary, and this test has no need to settle that. The requirement that long.wav is absent stays.

No existing requirement gets weaker. The exit codes, the "File too large" text, the absence of .part in messages and the stray-file checks all remain, and the byte comparison with an old output is as strict as before. The additional signal cases and the two-run test add a few seconds, mostly from the sleeping gain fake. The only new includes are `<cmath>` for the tolerance and `<optional>`, which fits the C++17 that the use of `std::filesystem` already requires.

@@ -1,8 +1,11 @@
 // tractmorph-host never loses or corrupts an output: results appear by one atomic rename of
 // a temporary of their own, inputs are never touched, and signals, file-size limits and
-// concurrent runs leave either the old output or one complete new one, and no temporary.
-
+// concurrent runs leave either what was there before, be it an old output or no file, or one
+// complete new output, and no temporary.
+
+#include <cmath>
 #include <csignal>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -22,6 +25,45 @@
     a.sampleRate = rate;
     a.samples.assign(frames * static_cast<size_t>(channels), value);
     return a;
+}
+
+// The bytes of `file`, or no value when there is no such file: equal values before and after
+// a run mean that it left an old output, or the absence of one, as it was.
+std::optional<std::string> contents(const fs::path& file)
+{
+    if (!fs::exists(file))
+        return std::nullopt;
+    return readText(file);
+}
+
+// Whether `file` is one run's complete result: `frames` stereo frames, every sample `value`
+// (within the rounding of 24-bit PCM).
+::testing::AssertionResult isWhole(const fs::path& file, float value, size_t frames)
+{
+    const std::string name = file.filename().string();
+    AudioData audio;
+    std::string error;
+    if (!tmhost::readAudioFile(file.string(), audio, error))
+        return ::testing::AssertionFailure() << name << " cannot be read: " << error;
+    if (audio.channels != 2 || audio.frames() != frames)
+        return ::testing::AssertionFailure() << name << " holds " << audio.frames() << " frames of "
+                                             << audio.channels << " channels, not " << frames << " of 2";
+    for (size_t i = 0; i < audio.samples.size(); ++i) {
+        if (!(std::fabs(audio.samples[i] - value) <= 1e-6f))
+            return ::testing::AssertionFailure() << name << " holds " << audio.samples[i] << " at sample " << i
+                                                 << ", not " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What an interrupted run may leave at `file`: exactly what was there `before`, or a whole
+// new result.
+::testing::AssertionResult isOldOrWhole(const fs::path& file, const std::optional<std::string>& before, float value,
+                                        size_t frames)
+{
+    if (contents(file) == before)
+        return ::testing::AssertionSuccess();
+    return isWhole(file, value, frames);
 }
 
 // Waits until a file other than `known` appears in the scratch directory with at least
@@ -122,17 +164,23 @@
 TEST_F(ScratchDir, SignalsRemoveTheTemporaryAndKeepTheOldOutput)
 {
     // A slow run (the gain fake sleeping 10 ms per 64-frame block, about 7 s for the file)
-    // is stopped while its temporary has just appeared, and again once it holds audio.
+    // is stopped while its temporary has just appeared, and again once it holds audio. An old
+    // output keeps its bytes; where there was none, none appears.
     writeAudio("in.wav", constant(0.1f, 44100));
-    writeAudio("out.wav", constant(0.3f, 100));
-    const std::string old = readText(dir / "out.wav");
     struct Case {
         int signal;
         int status;
+        bool overOld;
     };
-    const Case cases[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
+    const Case cases[] = {{SIGINT, 130, true},  {SIGTERM, 143, true},  {SIGHUP, 129, true},
+                          {SIGINT, 130, false}, {SIGTERM, 143, false}, {SIGHUP, 129, false}};
     const uintmax_t stages[] = {0, 20000};   // bytes in the temporary when the signal comes
     for (const auto& c : cases) {
+        if (c.overOld)
+            writeAudio("out.wav", constant(0.3f, 100));
+        else
+            fs::remove(dir / "out.wav");
+        const std::optional<std::string> before = contents(dir / "out.wav");
         for (uintmax_t bytes : stages) {
             const Child child = start({kGain, "--set-normalized", "Sleep=0.5", "-b", "64", path("in.wav"), "-o",
                                        path("out.wav"), "-f", "float", "-q"},
@@ -141,9 +189,39 @@
             ::kill(child.pid, c.signal);
             const RunResult r = finish(child);
             EXPECT_EQ(r.exitCode, c.status) << "signal " << c.signal << " at " << bytes << " bytes: " << r.err;
-            EXPECT_EQ(readText(dir / "out.wav"), old) << "signal " << c.signal;
+            EXPECT_TRUE(contents(dir / "out.wav") == before)
+                << "signal " << c.signal << (c.overOld ? " over an old output" : " with no old output");
             EXPECT_EQ(strayFiles({"in.wav", "out.wav"}), std::vector<std::string>{}) << "signal " << c.signal;
         }
+    }
+}
+
+TEST_F(ScratchDir, ASignalToOneRunSparesAnotherOnTheSameOutput)
+{
+    // Two slow runs write the same -o, and the longer one is stopped while both have their
+    // temporaries: it removes its own only, and the other still delivers its whole result.
+    writeAudio("stopped.wav", constant(0.125f, 44100));   // 7 s at 10 ms per 64 frames
+    writeAudio("finished.wav", constant(0.25f, 6400));    // 1 s
+    for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
+        fs::remove(dir / "out.wav");
+        std::vector<std::string> args = {kGain, "--set-normalized", "Sleep=0.5", "-b", "64", "-f", "float", "-q",
+                                         "-o", path("out.wav"), path("stopped.wav")};
+        std::vector<std::string> known = {"stopped.wav", "finished.wav"};
+        const Child stopped = start(args, "stopped");
+        const bool firstSeen = waitForTemporary(known, 0, dir);
+        const std::vector<std::string> temporary = strayFiles(known);
+        known.insert(known.end(), temporary.begin(), temporary.end());
+        args.back() = path("finished.wav");
+        const Child finished = start(args, "finished");
+        const bool secondSeen = waitForTemporary(known, 0, dir);
+        ::kill(stopped.pid, signo);
+        // Both children are reaped before anything can end the test.
+        const RunResult rs = finish(stopped), rf = finish(finished);
+        ASSERT_TRUE(firstSeen && secondSeen) << "no temporary appeared: " << rs.err << rf.err;
+        EXPECT_EQ(rs.exitCode, 128 + signo) << rs.err;
+        EXPECT_EQ(rf.exitCode, 0) << "signal " << signo << " to the other run: " << rf.err;
+        EXPECT_TRUE(isWhole(dir / "out.wav", 0.5f, 6400)) << "signal " << signo;
+        EXPECT_EQ(strayFiles({"stopped.wav", "finished.wav", "out.wav"}), std::vector<std::string>{});
     }
 }
 
@@ -155,15 +233,23 @@
     constexpr int kFiles = 16;
     std::vector<std::string> args = {kGain, "--set-normalized", "Sleep=0.5", "-b", "64", "-f", "float", "-q",
                                      "--jobs", std::to_string(kFiles), "-d", path("batch")};
+    // Every second file has an old output, which only a whole new result may replace.
+    constexpr size_t kFrames = 20000;   // 3 s at 10 ms per 64 frames
+    fs::create_directories(dir / "batch");
+    std::vector<std::string> names;
     for (int i = 0; i < kFiles; ++i) {
-        const std::string name = "in" + std::to_string(i) + ".wav";
-        writeAudio(name, constant(0.1f, 20000));   // 3 s at 10 ms per 64 frames
-        args.push_back(path(name));
-    }
-    fs::create_directories(dir / "batch");
+        names.push_back("in" + std::to_string(i) + ".wav");
+        writeAudio(names.back(), constant(0.1f, kFrames));
+        args.push_back(path(names.back()));
+        if (i % 2 == 1)
+            writeAudio("batch/" + names.back(), constant(0.3f, 100));
+    }
     for (int round = 0; round < 10; ++round) {
+        std::vector<std::optional<std::string>> before;
+        for (const auto& n : names)
+            before.push_back(contents(dir / "batch" / n));
         const Child child = start(args, "batch");
-        ASSERT_TRUE(waitForTemporary({}, 0, dir / "batch")) << "no temporary appeared";
+        ASSERT_TRUE(waitForTemporary(names, 0, dir / "batch")) << "no temporary appeared";
         ::kill(child.pid, SIGTERM);
         const RunResult r = finish(child);
         EXPECT_EQ(r.exitCode, 143) << r.err;
@@ -174,6 +260,8 @@
                 temporaries.push_back(name);
         }
         ASSERT_EQ(temporaries, std::vector<std::string>{}) << "round " << round;
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_TRUE(isOldOrWhole(dir / "batch" / names[i], before[i], 0.2f, kFrames)) << "round " << round;
     }
 }
 
@@ -196,6 +284,9 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     EXPECT_EQ(readText(dir / "status.txt"), "141\n") << readText(dir / "err.txt");
     EXPECT_FALSE(fs::exists(dir / "batch" / "long.wav"));
+    // The shorter files may have their outputs by then, but only whole ones.
+    EXPECT_TRUE(isOldOrWhole(dir / "batch" / "short.wav", std::nullopt, 0.2f, 64));
+    EXPECT_TRUE(isOldOrWhole(dir / "batch" / "middle.wav", std::nullopt, 0.2f, 6400));
     EXPECT_EQ(strayFiles({"short.wav", "middle.wav", "long.wav", "err.txt", "status.txt", "batch/short.wav",
                           "batch/middle.wav"}),
               std::vector<std::string>{});
@@ -204,18 +295,28 @@
 TEST_F(ScratchDir, AFileSizeLimitFailsTheWriteCleanly)
 {
     // 1 s of float stereo is 353 kB; the limit allows 64 kB. The host must not die of
-    // SIGXFSZ: it reports the write error, removes the temporary, keeps the old output.
+    // SIGXFSZ: it reports the write error, removes the temporary, and keeps the old output or
+    // leaves none where there was none.
     writeAudio("in.wav", constant(0.1f, 44100));
-    writeAudio("out.wav", constant(0.3f, 100));
-    const std::string old = readText(dir / "out.wav");
-    for (const char* format : {"float", "16"}) {
+    struct Case {
+        const char* format;
+        bool overOld;
+    };
+    const Case cases[] = {{"float", true}, {"16", true}, {"float", false}, {"16", false}};
+    for (const auto& c : cases) {
+        if (c.overOld)
+            writeAudio("out.wav", constant(0.3f, 100));
+        else
+            fs::remove(dir / "out.wav");
+        const std::optional<std::string> before = contents(dir / "out.wav");
         const RunResult r =
-            finish(start({kGain, path("in.wav"), "-o", path("out.wav"), "-f", format, "-q"}, "limited", 64 * 1024));
-        EXPECT_EQ(r.exitCode, 1) << format << ": " << r.err;
+            finish(start({kGain, path("in.wav"), "-o", path("out.wav"), "-f", c.format, "-q"}, "limited", 64 * 1024));
+        EXPECT_EQ(r.exitCode, 1) << c.format << ": " << r.err;
         EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find(".part"), std::string::npos) << "a temporary name shown: " << r.err;
-        EXPECT_EQ(readText(dir / "out.wav"), old) << format;
-        EXPECT_EQ(strayFiles({"in.wav", "out.wav"}), std::vector<std::string>{}) << format;
+        EXPECT_TRUE(contents(dir / "out.wav") == before)
+            << c.format << (c.overOld ? " over an old output" : " with no old output");
+        EXPECT_EQ(strayFiles({"in.wav", "out.wav"}), std::vector<std::string>{}) << c.format;
     }
 }
 
@@ -239,9 +340,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // What came through is a WAV whose sizes say "unknown" (the writer cannot seek back),
     // read to its end: all 3000 frames, doubled.
-    const AudioData captured = readAudio("captured.wav");
-    EXPECT_EQ(captured.frames(), 3000u);
-    EXPECT_NEAR(captured.samples.at(100), 0.25f, 1e-6f);
+    EXPECT_TRUE(isWhole(dir / "captured.wav", 0.25f, 3000));
 
     writeAudio("real.wav", constant(0.3f, 10));
     fs::create_symlink(dir / "real.wav", dir / "link.wav");
